boxBlur uses far too much working memory on large pictures. Each of its three passes down the columns copies the entire grid, so blurring a big four-channel canvas needs room for a second canvas and fills that room three times over. Please make the extra memory depend on the length of the sides rather than on the area of the picture, and keep it independent of the radius. The blurred values must stay exactly as they are now for both edge modes, any radius and any channel count, and callers should not have to change anything.

The cost sits in boxColumns. It begins by constructing source as a copy of data, which means every float of the grid, and it reads all its samples from that copy while it overwrites data. boxBlur calls it three times, so the copy is allocated, filled and released once per pass. At the peak the blur holds the picture plus one full duplicate.

A concrete size shows the scale. For a 1000 by 600 grid with 4 channels, stride is 4000, so source holds 2,400,000 floats, or 9.6 MB with four-byte floats. That is repeated for each of the three passes. The Canvas code blurs a four-channel buffer in this way, so this is the ordinary case for a full canvas and not an exotic one.

The copy itself has a good reason. After row y is written, the window drops row y - r, and that row has already been overwritten in data. Some original samples therefore have to survive the pass. What is not needed is keeping all the columns at once, because sum[i] only ever combines values from float column i. Columns are independent of each other, so they can be processed a few at a time.

I therefore split each row into strips of at most 64 floats. For each strip, boxColumns loads those columns into a small source buffer, runs all three passes there, and stores the result back into data. A second buffer of the same size, target, receives each pass, and the two swap roles afterwards. The row lambda reads source.data() on every call, so it follows the swap without any further work.

With the same 1000 by 600 picture, lanes is 64 and the two buffers hold 2 * 64 * 600 = 76,800 floats together, about 307 KB. They are allocated once for all three passes. There are 62 full strips, and a last one of 32 floats covers the remainder. The size depends on the height and on the strip width, and the radius does not enter it.

The obvious alternative is a ring buffer holding the r + 1 most recent original rows, since only rows from y - r to y are overwritten while still needed. It saves memory for small radii, but its size is stride times r + 1. With a radius near the height it is again as large as the whole grid. It would also need separate treatment for each pass, while the strips can finish all three passes in one visit. I prefer the bound that ignores the radius.

Working on one column at a time would need even less scratch, but every step would then jump a whole row through data. The present code deliberately slides all columns together so that memory is walked in row order. A strip of 64 floats keeps that property inside the strip and still leaves inner loops long enough to be worthwhile. The constant counts floats and not pixels, because a strip boundary that falls between two channels of one pixel does no harm.

The results must not move, not even in the last bit, so I keep the arithmetic in its present order. For each float column the sum starts at zero, takes rows -r to r in that order, is multiplied by norm, then adds the incoming row and subtracts the outgoing one. Only the grouping of columns changes. As each column sees the same sequence of float operations, the values come out equal.

That requirement also decides against one shared kernel for both axes, which is tempting because a strip resembles a row with many channels. boxRows computes the difference of the incoming and outgoing samples first and adds that to sum[c], whereas boxColumns adds and subtracts in two steps. In float arithmetic these can round differently. Merging them would change one axis slightly, so the two functions keep their own update steps.

boxRows is cheap by comparison, since line holds a single row, but it too is called three times and allocates line and sum on each call. Rows are as independent as columns, so I move the pass loop inside it as well: each row goes through its three passes before the next one starts. The copy into line then has to happen at the start of every pass, because the second pass must read what the first one wrote. The scratch is allocated once, and the rows are visited in one sweep over the grid. With both functions owning their passes, boxBlur calls each of them once, still rows first and then columns.

A small example confirms that the window logic is untouched. Take one column with the values 0, 9, 0, with r = 1 and Edge::Zero. The first pass gives 3, 3, 3, the second gives 2, 3, 2, and the third gives about 1.67, 2.33, 1.67. Today those passes run through three full copies. In the new form they run between source and target with lanes equal to 1, and the third result is in source after the final swap, which is where the store loop reads it.

The edges need some care. Under Edge::Zero the lambda still returns null for rows outside the grid, and those rows are still skipped. Under Edge::Clamp it returns the first or last row of the strip, which holds unmodified input for the current pass because writes go only to target. sum must be cleared before each pass, since it now outlives a pass. In the last, narrower strip the loops stop at count, so stale values beyond it are never stored.

There is one honest trade-off. When a row has fewer than 128 floats, the two strip buffers together are larger than the single copy made today. A 40-pixel-wide mask with one channel uses 80 floats of scratch per row instead of 40. That is at most 128 floats per row, so it does not matter for small pictures, and it is the price of a simple swap between passes.

A test should compare boxBlur with a plain whole-grid version of the same arithmetic and demand exact equality. The widths should put the float count of a row just below, at and just above 64, and at a larger size that is not a multiple of 64. It should cover one and four channels, both Edge values, a grid of height 1, and a radius larger than the height. The cases just above 64 matter most, because a mistake in the last strip's width or offset shows up there first.

@@ -2,6 +2,8 @@
  * Blurs and distance transforms on float grids stored row by row. boxBlur runs three running-sum
  * box passes along rows and then three down columns, so its cost does not grow with the radius;
  * the Edge value decides whether samples outside the grid count as zero or repeat the border.
+ * The row passes keep a copy of one row, and the column passes work on narrow strips of columns,
+ * so the blur's scratch memory follows the sides of the grid and not its area.
  * distanceToSet and distanceToUnset turn a 0.5 threshold into seeds of 0 and non-seeds of float
  * max. They then run a separable squared distance transform, first down every column and then
  * along every row, and finish with a square root. Scratch buffers sized to the longer side are
@@ -17,21 +19,28 @@
 {
     namespace
     {
-        // One box pass along rows (stride 1 between neighbours within a row of `count` pixels).
+        // Box passes per axis; three of them together come close to a Gaussian.
+        constexpr int boxPasses = 3;
+
+        // Floats of a row that the column passes handle together. It is wide enough to walk memory
+        // in row order and narrow enough to keep the copy of a strip small.
+        constexpr std::size_t stripFloats = 64;
+
+        // All box passes along rows. Rows do not affect each other, so each one goes through every
+        // pass before the next one starts, and the scratch buffers are shared by all of them.
         void boxRows(std::vector<float>& data, int width, int height, int channels, int r, Edge edge)
         {
             // Each output is the mean of a window of 2r + 1 samples, e.g. r = 2 gives a weight of
             // 1/5.
             const float norm = 1.0f / (2 * r + 1);
             // The window reads samples on both sides of x, and the row is overwritten as it goes,
-            // so the original row is read from this copy; without it the outgoing sample would
-            // already be blurred.
+            // so each pass reads its input from this copy; without it the outgoing sample would
+            // already be blurred by the same pass.
             std::vector<float> line(static_cast<std::size_t>(width) * channels);
             std::vector<float> sum(channels);
             for (int y = 0; y < height; ++y)
             {
                 float* row = data.data() + static_cast<std::size_t>(y) * width * channels;
-                std::copy(row, row + static_cast<std::size_t>(width) * channels, line.begin());
                 // Out-of-range x reads 0 under Edge::Zero and the nearest border pixel under
                 // Edge::Clamp.
                 auto at = [&](int x, int c) -> float {
@@ -43,38 +52,50 @@
                     }
                     return line[static_cast<std::size_t>(x) * channels + c];
                 };
-                // Primes each channel's sum with the window centred on x = 0, that is samples
-                // -r..r.
-                for (int c = 0; c < channels; ++c)
-                {
-                    float s = 0.0f;
-                    for (int k = -r; k <= r; ++k)
-                        s += at(k, c);
-                    sum[c] = s;
-                }
-                for (int x = 0; x < width; ++x)
-                {
+                for (int pass = 0; pass < boxPasses; ++pass)
+                {
+                    // The copy is refreshed here so that a pass reads what the previous one wrote.
+                    std::copy(row, row + static_cast<std::size_t>(width) * channels, line.begin());
+                    // Primes each channel's sum with the window centred on x = 0, that is samples
+                    // -r..r.
                     for (int c = 0; c < channels; ++c)
                     {
-                        row[static_cast<std::size_t>(x) * channels + c] = sum[c] * norm;
-                        // Slides the window one pixel right by adding sample x + r + 1 and
-                        // dropping sample x - r. For example, with r = 1, the sum for x = 0 covers
-                        // -1..1 and becomes 0..2 for x = 1.
-                        sum[c] += at(x + r + 1, c) - at(x - r, c);
-                    }
-                }
-            }
-        }
-
+                        float s = 0.0f;
+                        for (int k = -r; k <= r; ++k)
+                            s += at(k, c);
+                        sum[c] = s;
+                    }
+                    for (int x = 0; x < width; ++x)
+                    {
+                        for (int c = 0; c < channels; ++c)
+                        {
+                            row[static_cast<std::size_t>(x) * channels + c] = sum[c] * norm;
+                            // Slides the window one pixel right by adding sample x + r + 1 and
+                            // dropping sample x - r. For example, with r = 1, the sum for x = 0
+                            // covers -1..1 and becomes 0..2 for x = 1.
+                            sum[c] += at(x + r + 1, c) - at(x - r, c);
+                        }
+                    }
+                }
+            }
+        }
+
+        // All box passes down columns. The grid is cut into strips of neighbouring columns, and each
+        // strip is loaded into scratch memory, blurred there by every pass and stored back.
         void boxColumns(std::vector<float>& data, int width, int height, int channels, int r, Edge edge)
         {
             const float norm = 1.0f / (2 * r + 1);
             const std::size_t stride = static_cast<std::size_t>(width) * channels;
-            // Reads come from this copy for the same reason as in boxRows. sum keeps one running
-            // total per float of a row, so every column slides together and memory is walked in
-            // row order.
-            std::vector<float> source(data);
-            std::vector<float> sum(stride, 0.0f);
+            // A strip is never wider than a row. It may split the channels of a pixel, which is
+            // harmless because every float column is blurred on its own.
+            const std::size_t lanes = std::min(stride, stripFloats);
+            const std::size_t stripSize = lanes * static_cast<std::size_t>(height);
+            // A pass reads source and writes target, for the same reason as the copy in boxRows.
+            // sum keeps one running total per float of a strip row, so the columns of a strip slide
+            // together and memory is walked in row order.
+            std::vector<float> source(stripSize);
+            std::vector<float> target(stripSize);
+            std::vector<float> sum(lanes);
             // Under Edge::Zero, rows outside the grid come back null and their adds are skipped,
             // which counts them as zeros.
             auto row = [&](int y) -> const float* {
@@ -84,27 +105,49 @@
                         return nullptr;
                     y = std::clamp(y, 0, height - 1);
                 }
-                return source.data() + static_cast<std::size_t>(y) * stride;
+                return source.data() + static_cast<std::size_t>(y) * lanes;
             };
-            for (int k = -r; k <= r; ++k)
-                if (const float* s = row(k))
-                    for (std::size_t i = 0; i < stride; ++i)
-                        sum[i] += s[i];
-            for (int y = 0; y < height; ++y)
-            {
-                float* out = data.data() + static_cast<std::size_t>(y) * stride;
-                for (std::size_t i = 0; i < stride; ++i)
-                    out[i] = sum[i] * norm;
-                // After row y is written, the window moves down by adding row y + r + 1 and
-                // removing row y - r.
-                const float* incoming = row(y + r + 1);
-                const float* outgoing = row(y - r);
-                if (incoming)
-                    for (std::size_t i = 0; i < stride; ++i)
-                        sum[i] += incoming[i];
-                if (outgoing)
-                    for (std::size_t i = 0; i < stride; ++i)
-                        sum[i] -= outgoing[i];
+            for (std::size_t left = 0; left < stride; left += lanes)
+            {
+                // The last strip is narrower when stride is not a multiple of lanes.
+                const std::size_t count = std::min(lanes, stride - left);
+                for (int y = 0; y < height; ++y)
+                {
+                    const float* from = data.data() + static_cast<std::size_t>(y) * stride + left;
+                    std::copy(from, from + count, source.data() + static_cast<std::size_t>(y) * lanes);
+                }
+                for (int pass = 0; pass < boxPasses; ++pass)
+                {
+                    std::fill(sum.begin(), sum.end(), 0.0f);
+                    for (int k = -r; k <= r; ++k)
+                        if (const float* s = row(k))
+                            for (std::size_t i = 0; i < count; ++i)
+                                sum[i] += s[i];
+                    for (int y = 0; y < height; ++y)
+                    {
+                        float* out = target.data() + static_cast<std::size_t>(y) * lanes;
+                        for (std::size_t i = 0; i < count; ++i)
+                            out[i] = sum[i] * norm;
+                        // After row y is written, the window moves down by adding row y + r + 1 and
+                        // removing row y - r.
+                        const float* incoming = row(y + r + 1);
+                        const float* outgoing = row(y - r);
+                        if (incoming)
+                            for (std::size_t i = 0; i < count; ++i)
+                                sum[i] += incoming[i];
+                        if (outgoing)
+                            for (std::size_t i = 0; i < count; ++i)
+                                sum[i] -= outgoing[i];
+                    }
+                    // The output becomes the input of the next pass, and after the last pass the
+                    // finished strip is in source.
+                    source.swap(target);
+                }
+                for (int y = 0; y < height; ++y)
+                {
+                    const float* from = source.data() + static_cast<std::size_t>(y) * lanes;
+                    std::copy(from, from + count, data.data() + static_cast<std::size_t>(y) * stride + left);
+                }
             }
         }
 
@@ -212,10 +255,9 @@
         const int r = static_cast<int>(std::lround(radius));
         if (r < 1 || width <= 0 || height <= 0)
             return;
-        for (int pass = 0; pass < 3; ++pass)
-            boxRows(data, width, height, channels, r, edge);
-        for (int pass = 0; pass < 3; ++pass)
-            boxColumns(data, width, height, channels, r, edge);
+        // Each call runs all the passes of its axis.
+        boxRows(data, width, height, channels, r, edge);
+        boxColumns(data, width, height, channels, r, edge);
     }
 
     std::vector<float> distanceToSet(const std::vector<float>& values, int width, int height)
